The receive pump can stop for good on a line that still has work. If it is resting when a tick from outside its timer takes bytes, or finds that every tick is needed, both the timer and the watch on the port end up off, and the line goes unread until something pokes the pump. Letting go of the descriptor of a resting pump has the same effect. Conversely, ticks during a hold can put a held pump to rest. A pump with work should keep running, a released resting pump should tick again, and a held one should stay plainly held until it is resumed.

The pump has two ways to learn about incoming bytes: its timer, and a notifier on the port's descriptor. A resting pump has its timer stopped and relies on the notifier. So the rule I care about is that one of the two must be on whenever the port is open and no run holds the pump. AfterTick and Release both break that rule today, because they turn the notifier off and clear resting_ without starting a timer that is stopped.

The flowing branch in AfterTick shows it best. It clears resting_, sets an interval, and enables the notifier only if bytes reaches kBurstBytes and the timer is active. On a resting pump the timer is stopped, so that condition is false for any byte count, and the notifier goes off. The interval it sets belongs to a stopped timer. The next branch, for a device without a notifier or a pump that may not rest, also calls Hurry and then enables the notifier only on an active timer, so it ends in the same place.

AfterTick is meant to follow a tick of the timer, and a stopped timer does not tick, so I have to ask how this state can arise. One way is nesting: if a tick's own work runs an event loop, for instance for a dialog, the timer can fire inside it, and those inner ticks can find the line quiet and put the pump to rest. The outer tick then returns and reports the bytes it took earlier. Another way is a tick called directly by the window. Whether the program does either today still has to be checked, but the function takes a plain byte count and should not strand the line in either case.

Take a resting pump and a call with bytes equal to 3, with mayRest returning true. Under the present lines quiet_ becomes 0, resting_ becomes false, the interval becomes 20 ms if no flowMs hook is set, and the notifier is disabled because 3 is below kBurstBytes, which is 2560. The timer remains stopped. Nothing in the class will run again by itself. With the new lines Poke runs first and starts the timer, then the same branch sets 20 ms on a running timer, and the next tick arrives on its own.

Poke is the right tool for this, because its contract is exactly what is needed: a sleeping or resting pump runs again at its own rhythm, and any other pump is left alone. I can therefore call it unconditionally once I know there is work, and an ordinary timer tick is not disturbed. Starting the timer separately in each branch would be the alternative, but then each branch would have to remember the rule, and that is how the gap came about.

One case must not be roused. A resting pump that gets another empty tick, with rest still permitted, is in a correct state: the notifier is on and the line is quiet. The present code returns early for resting_, but only after the branches that do the damage. I move that test in front of Poke and make it precise: resting_, zero bytes and rest still allowed. If a file send has begun and mayRest returns false, the early return does not apply, and the pump is started. I evaluate notifier_ and hooks_.mayRest() once into a local, since three conditions now need the same answer.

Release has the same fault in a simpler form. It lets the notifier go, sets handle_ to -1 and clears resting_, but a resting pump's timer stays stopped. The class promises that the next tick watches the port afresh, yet for a resting pump no next tick comes. With the new lines a resting pump is poked at that point. If the port is closed straight afterwards, the tick that follows should find nothing needed and go to sleep, so closing a quiet port costs one extra tick. I accept that, because a pump that was still running already behaves this way.

The order inside Release matters a little. The notifier is already gone and handle_ already reset when Poke runs, so nothing can re-enable the old descriptor. I replace the plain assignment to resting_ because Poke ends the rest itself, and a pump that is not resting has nothing to clear.

A hold is the opposite mistake. Suppose the pump is held, quiet_ is 4, and a tick brings no bytes on a line that may rest. The present lines raise quiet_ to 5, which is no longer below kQuietTicks, set resting_ and enable the notifier. Sleep then returns at once because the timer is not active, so asleep_ stays false. The result is a pump that says it is resting while a run holds it, with a descriptor being watched for nothing. Under the new lines AfterTick recognises the hold, calls Hurry and returns, so Resting() stays false.

Held means that the timer is inactive although asleep_ is false. Wake already tests exactly that, so I give the condition a name in a small file-local function and use it in both places. A separate member flag would be more explicit, but it would need a change to the class declaration for something that can be derived from existing state. Wake keeps its check, because an activation that was already on its way when the hold began could probably still arrive.

Once held pumps return early and sleeping ones are poked, everything below that point runs with an active timer. The two isActive() conditions on the burst follow-up then say nothing, and I drop them. The remark in Sleep about a hold also stops being true, since the only inactive timer it can still meet belongs to a pump that is asleep already.

Tests should pin down the state after each path. A resting pump given a few bytes must have an active timer and neither rest nor sleep, and the same holds when mayRest turns false and the tick is empty. A resting pump given an empty tick must still be resting. Release on a resting pump must leave the timer active at the pump's own interval. Finally, more than kQuietTicks empty ticks during a hold must leave both Resting() and Asleep() false with the timer stopped, and Resume must start it again.

@@ -1,6 +1,14 @@
 #include "app/PumpWaker.h"
 
 namespace quennet {
+
+namespace {
+
+// Whether a run holds the pump: the timer is stopped, but not by Sleep. A
+// held pump is neither ticked nor woken; the run that holds it resumes it.
+bool Held(const QTimer& timer, bool asleep) { return !asleep && !timer.isActive(); }
+
+}  // namespace
 
 PumpWaker::PumpWaker(QTimer* timer, Hooks hooks, QObject* parent)
     : QObject(parent), timer_(timer), hooks_(std::move(hooks)), fastMs_(timer->interval()) {}
@@ -19,11 +27,14 @@
 }
 
 void PumpWaker::Sleep() {
-    if (!timer_->isActive()) return;  // held: the run resumes it
+    if (!timer_->isActive()) return;  // asleep already
     timer_->stop();
     asleep_ = true;
 }
 
+// Leaves the pump in one of three states: held, with nothing watched; asleep,
+// with nothing to do or with the notifier on; or running. Asleep with work to
+// do and the notifier off is the state to avoid, since only a Poke ends it.
 void PumpWaker::AfterTick(std::size_t bytes) {
     const int handle = hooks_.handle();
     const bool changed = handle != handle_;
@@ -38,33 +49,47 @@
         }
         Hurry();
     }
+    if (Held(*timer_, asleep_)) {
+        // A tick during a hold, or the one the hold began in: no quiet ticks
+        // are counted and the line is not watched. The run resumes the pump,
+        // which then starts afresh.
+        Hurry();
+        return;
+    }
     if (!hooks_.needed()) {
         // No port, no send, no paste: nothing to tick for until a Poke.
         Hurry();
         Sleep();
         return;
     }
+    const bool mayRest = notifier_ && hooks_.mayRest();
+    if (resting_ && bytes == 0 && mayRest) return;  // still quiet, still watched
+    // There is work, yet the pump may be asleep: this tick was not the
+    // timer's own, or ticks nested in it (its work ran an event loop) put
+    // the pump to sleep meanwhile. The notifier may go off below, so the
+    // timer has to run again, or nothing would read the line any more.
+    Poke();
     if (changed) return;
-    if (bytes > 0 && notifier_ && hooks_.mayRest()) {
+    if (bytes > 0 && mayRest) {
         // A flowing line: fewer, larger ticks. The bytes wait in the port's
         // buffer meanwhile and are still read in the pump's chunks.
         quiet_ = 0;
-        resting_ = false;
         SetInterval(hooks_.flowMs ? hooks_.flowMs() : kFlowMs);
-        notifier_->setEnabled(bytes >= kBurstBytes && timer_->isActive());
+        notifier_->setEnabled(bytes >= kBurstBytes);
         return;
     }
-    if (bytes > 0 || !notifier_ || !hooks_.mayRest()) {
+    if (bytes > 0 || !mayRest) {
         Hurry();
-        if (bytes >= kBurstBytes && notifier_ && timer_->isActive()) notifier_->setEnabled(true);
+        if (bytes >= kBurstBytes && notifier_) notifier_->setEnabled(true);
         return;
     }
-    if (resting_) return;
     // A pause in the flow: the next bytes (often a reply) are read at the
     // pump's own rhythm again.
     SetInterval(fastMs_);
     if (++quiet_ < kQuietTicks) return;
-    // A quiet line: the descriptor wakes the pump, the timer sleeps.
+    // A quiet line: the descriptor wakes the pump, the timer sleeps. Only a
+    // running pump gets here, so a rest always goes with a stopped timer
+    // that Poke can start again.
     resting_ = true;
     notifier_->setEnabled(true);
     Sleep();
@@ -98,7 +123,10 @@
         notifier_.release()->deleteLater();
     }
     handle_ = -1;
-    resting_ = false;
+    // A rest relied on the notifier just let go: the timer takes over, so
+    // that there is a next tick to watch the port afresh, or to find it
+    // closed and sleep.
+    if (resting_) Poke();
 }
 
 void PumpWaker::Wake() {
@@ -106,7 +134,7 @@
     // again while the bytes wait (or on a hung-up device, for ever).
     notifier_->setEnabled(false);
     Hurry();
-    if (!asleep_ && !timer_->isActive()) return;  // a run holds the pump and resumes it
+    if (Held(*timer_, asleep_)) return;  // the run resumes it
     asleep_ = false;
     timer_->start();  // the next tick in one interval
     hooks_.tick();
